The benchmark times the plain solve and the explained solve of each puzzle as two separate entries, Plain/ and Explained/. The question it exists to answer, what the explanation costs, is left to division by hand, and any change in machine speed between the two entries distorts the result. Please add an Overhead/<puzzle> entry for each sample puzzle that measures both solves under the same conditions and reports the time per plain solve, the extra time per explained solve, and their ratio as counters named plain, extra and ratio. Plain/ and Explained/ should keep measuring what they measure today.

The benchmark registers two entries per puzzle from a loop over `{false, true}`, and `solveWith` picks the solve inside the timed loop from the `explained` flag. Each entry has its own `SolverState` and its own stretch of time. That is fine for reading either number alone, but the purpose is the comparison, and nothing in these lines computes it.

The gap matters because the two measurements are taken one after the other. All repetitions of one entry normally finish before the next entry starts, so a clock frequency change or background load between them affects one side only. Suppose a plain solve really takes 200 µs and an explained one 250 µs, a true ratio of 1.25. If the machine runs 10% slower while Explained/ is measured, that entry shows 275 µs, and dividing by hand gives 1.375. With more repetitions each number becomes steadier, but the bias between them stays.

I therefore want a third entry that runs both solves inside the same iteration and accumulates their times separately. In the same example, a slowdown that covers whole iterations scales both sums by 1.1, and the quotient remains 1.25. With 100 iterations and no slowdown, the sums are 0.020 s and 0.025 s, so `plain` is 200 µs, `extra` is 50 µs and `ratio` is 1.25.

Library options can only help so much here. Manual timing with the difference as the iteration time looks attractive, but on a short solve a single difference can be negative through noise, and the library would size the run by the small difference instead of the work done. I prefer to leave the ordinary time column as the time of the whole pair and put the results in `timer.counters`. `plain` and `extra` are totals in seconds flagged `kAvgIterations`, so the library divides them by the iteration count; `ratio` is already independent of it. Google Benchmark also aggregates user counters over repetitions, so the spread of the ratio comes without further code.

Two sources of bias remain inside a pair. The first is a cold start: `SolverState` keeps its `settled` memory across solves, by content, so the first solve on a fresh state probably does more sweeping than later ones. If that were the first plain solve, it would be charged to the plain side only, so I run one untimed solve before the loop. The second is order, since whichever solve runs second finds the caches as the other one left them. Swapping the order on every iteration spreads that effect over both sides. An odd iteration count leaves one unbalanced pair, which hardly matters over many iterations.

The explained time has to mean the same thing in the new entry as in Explained/. There the `DeductionLog` is constructed and destroyed within the iteration, so its allocations and their release are part of the cost. Moving the loop body into one function that performs a single solve keeps the log's lifetime in that function's scope, and all three entries then share it. The clock is read around the whole call, so the destruction of the log is counted as well.

With three entries a boolean no longer describes the choice, so I replace the `explained` parameter of `solveWith` with a small enum and derive the name prefix from it. The Plain/ and Explained/ names stay exactly as they are, so an existing `--benchmark_filter` on those prefixes selects the same entries. Their loops still do one solve per iteration and keep both `DoNotOptimize` calls. The loading and the early return for a puzzle that does not load come before the branch, so the new entry treats such a file the same way and sets no counters.

The new entry takes the same unit, minimum time and repetitions as the others, which means a full run takes roughly half as long again. That seems acceptable for a benchmark run by hand, and a filter can leave the entry out. The two clock reads around each solve are negligible next to a whole solve, and they fall on both sides equally. A monotonic clock is needed for the intervals, so I use `steady_clock`, which brings in `<chrono>`.

A timing threshold would make a poor automated check, because it would depend on the machine. What is worth confirming is that each puzzle gets three entries, that the old two names are unchanged, and that within one repetition `ratio` equals one plus `extra` over `plain` up to rounding. The comment describing the entries should also explain the three counters, since their short names are all the output shows.

@@ -2,9 +2,13 @@
 //
 //   Plain/<puzzle>      solvePuzzle, the solve of the program (no sink)
 //   Explained/<puzzle>  the same solve with a DeductionLog keeping every record
+//   Overhead/<puzzle>   both solves in every iteration, so that they meet the same conditions; its counters are
+//                       the seconds of a plain solve (plain), the seconds an explained solve takes on top
+//                       (extra) and explained time over plain time (ratio)
 //
 // Puzzles come from puzzles/ of the source tree, or from the folder named by KS_BENCH_PUZZLES.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,7 +28,51 @@
   return std::filesystem::path(KS_SOURCE_DIR) / "puzzles";
 }
 
-void solveWith(benchmark::State& timer, const std::string& file, bool explained) {
+enum class Variant { Plain, Explained, Overhead };
+
+std::string prefixOf(Variant variant) {
+  switch (variant) {
+    case Variant::Plain: return "Plain/";
+    case Variant::Explained: return "Explained/";
+    case Variant::Overhead: break;
+  }
+  return "Overhead/";
+}
+
+// One solve; the log of an explained one lives and dies here, so its memory is part of the cost.
+void solveOnce(ks::SolverState& state, bool explained) {
+  if (explained) {
+    ks::DeductionLog log(state);
+    ks::solvePuzzleReporting(state, log);
+    benchmark::DoNotOptimize(log.records().data());
+  } else {
+    ks::solvePuzzle(state);
+  }
+  benchmark::DoNotOptimize(state.candidateTotal);
+}
+
+double secondsOfSolve(ks::SolverState& state, bool explained) {
+  const auto start = std::chrono::steady_clock::now();
+  solveOnce(state, explained);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void measureOverhead(benchmark::State& timer, ks::SolverState& state) {
+  solveOnce(state, false);  // untimed: fills the settled sweeps, which would otherwise burden one side only
+  double plain = 0, explained = 0;
+  bool explainedFirst = false;  // swapped every iteration, so that neither solve always runs second
+  for (auto _ : timer) {
+    if (explainedFirst) explained += secondsOfSolve(state, true);
+    plain += secondsOfSolve(state, false);
+    if (!explainedFirst) explained += secondsOfSolve(state, true);
+    explainedFirst = !explainedFirst;
+  }
+  timer.counters["plain"] = benchmark::Counter(plain, benchmark::Counter::kAvgIterations);
+  timer.counters["extra"] = benchmark::Counter(explained - plain, benchmark::Counter::kAvgIterations);
+  timer.counters["ratio"] = explained / plain;
+}
+
+void solveWith(benchmark::State& timer, const std::string& file, Variant variant) {
   auto state = std::make_unique<ks::SolverState>();
   const ks::LoadResult loaded = ks::loadPuzzle(file);
   if (ks::failureOf(loaded)) {
@@ -32,16 +80,11 @@
     return;
   }
   ks::setPuzzle(*state, std::get<ks::Puzzle>(loaded));
-  for (auto _ : timer) {
-    if (explained) {
-      ks::DeductionLog log(*state);
-      ks::solvePuzzleReporting(*state, log);
-      benchmark::DoNotOptimize(log.records().data());
-    } else {
-      ks::solvePuzzle(*state);
-    }
-    benchmark::DoNotOptimize(state->candidateTotal);
+  if (variant == Variant::Overhead) {
+    measureOverhead(timer, *state);
+    return;
   }
+  for (auto _ : timer) solveOnce(*state, variant == Variant::Explained);
 }
 
 void registerPuzzles() {
@@ -50,10 +93,10 @@
     if (entry.path().extension() == ".txt") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
-    for (bool explained : {false, true}) {
-      const std::string name = std::string(explained ? "Explained/" : "Plain/") + file.stem().string();
+    for (Variant variant : {Variant::Plain, Variant::Explained, Variant::Overhead}) {
+      const std::string name = prefixOf(variant) + file.stem().string();
       benchmark::RegisterBenchmark(
-          name.c_str(), [file, explained](benchmark::State& timer) { solveWith(timer, file.string(), explained); })
+          name.c_str(), [file, variant](benchmark::State& timer) { solveWith(timer, file.string(), variant); })
           ->Unit(benchmark::kMicrosecond)
           ->MinTime(0.05)
           ->Repetitions(15)
